The sleep test for the Windows capture rests on a limit that nothing in these tests checks: its comment says that after three failed FFmpeg runs one more would switch the buffer off. If that limit rose, the sleep test would still pass while proving nothing about the fresh count after the wake. Please cover the limit itself: the fourth failed run in a row switches the buffer off and ends the session, and once the buffer is switched on again it survives another failed run. The existing buffer session tests keep their checks and share their common set-up with the new case.

The sleep test puts the machine to sleep after three failed runs and lets the first run after the wake fail too. Its comment explains the choice in a parenthesis: one more failure would switch the buffer off. The scenario only means something if that is true, because the fourth failure overall has to be harmless for one reason, namely that the wake starts a new session with a fresh count.

The expectations at the end of that test cannot tell whether the premise holds. They compare `after_wake` with the pair `(true, false)` for `buffer_enabled` and `capture_gave_up`, and they look for the two log lines about the sleep and the resume. A buffer that never gives up, or gives up much later, satisfies them just as well as one with a limit of four and a fresh count.

Take a limit of ten as an example. Runs 1 to 3 fail, run 4 is ended by the sleep, and run 5 fails after the wake. Even if the count were wrongly carried across the sleep, it would stand at four, well under ten, so the state would still be `(true, false)` and the test would pass. The defect that the test is meant to catch would go through unseen.

So I want a companion case that pins the limit from the other side. With every early run failing and no sleep in between, the program has to give up at the fourth run. I let the first five runs end at once with exit code 1, in the same way the sleep test makes its runs fail, and I count the starts in the `start_process` hook.

Under the program as it stands, runs 1 to 4 fail in the first session. The test then waits until `capture_gave_up` is true and the session is gone, and expects `runs` to be 4 and `buffer_enabled` to be false. If the limit were ten, the sixth run would start within that first session and stay up, so the wait for `capture_gave_up` would run out. If the limit were three, `runs` would be 3. Either shift is reported.

I read `runs` only after `buffer_running()` has turned false. Reading it as soon as `capture_gave_up` is set would probably work too, but a loop that gave up and still launched another FFmpeg could then slip past the check. Once the session is released, its capture thread should have no further run to start, so the number is final.

The second half covers the way back. `give_up_buffer` is meant to switch the buffer off so that one press of its hotkey, or the tray, tries again. The test writes `buffer_enabled` as true and `capture_gave_up` as false into the runtime state and calls `start_buffer`. I do this directly instead of going through the hotkey code, because the subject here is the capture session and not the key handling.

Run 5 then fails as well, and run 6 stays up and writes its arguments file. With a fresh count, run 5 is the first failure of the new session, so the test expects `runs` to be 6 with the buffer still enabled and not given up. With a count left over from the first session, run 5 would be the fifth failure and the buffer would go off again before run 6, which means the arguments file would never appear.

I considered growing the sleep test to include this. It already drives the shell's loop from a second thread and posts power messages, and a failure in it is hard enough to place. The limit needs neither a window nor a loop, so a separate test is simpler and names the broken rule directly. The sleep test's comment then only has to point to the next test.

A third buffer test would bring a third copy of the set-up, though. The two existing ones repeat the same settings, with a clip of 4 seconds, no audio stem and a `temp_dir` inside the test's folder. They also repeat the same struct that restores the hooks, and the same stand-ins for the probe, the window list and the game check. I move the settings into `video_only_settings` and the hooks into `StandInHooks`, and all three tests use them.

`StandInHooks` has to save the old hooks before it replaces them. Its `saved_` member is initialised from `capture_hooks()` before the constructor body runs, so the copy holds the earlier hooks, and the destructor puts them back as the local struct does today. In both existing tests the object is created at the same point, after the `App`, so it is still destroyed before the `App` is.

For those two tests the values do not change. The sleep test's `find_ffmpeg` returned a captured `child` string, while the shared hook asks `test::built_program` for the same name, so the path is the same. The sleep test keeps `child` for its failing runs and sets its own `start_process` through `capture_hooks()`, since the local `hooks` reference is no longer needed there. Its rule for runs 1 to 3 and 5 stays as it is.

Two details of the new case need care. Giving up probably also tells the user, so I switch `notifications` and `sounds` off in its settings: only the state matters here, and a test should not raise a notice on the desktop. I also use `EXPECT_` for the waits instead of `ASSERT_`. An early return would destroy `runs` while a capture thread could still call the hook that refers to it, so the test always reaches `stop_buffer()` and the wait for the session to end.

The waits follow those already in use for this kind of test: 90 seconds for the failing runs, since the loop probably pauses between them, and 60 seconds for a start or an end. They only guard against a hang. What the new case pins down is therefore small and exact: four starts and a buffer that is off, then six starts and a buffer that is still on.

@@ -151,30 +151,46 @@
     EXPECT_TRUE(test::log_has("ffmpeg não encontrado; captura indisponível"));
 }
 
-// The buffer folder goes at every session end and at the exit, also while the handles of the ended
-// FFmpeg (its log in that folder among them) are still closing.
-TEST(CaptureOnWindows, NoBufferFolderIsLeftAfterASessionEndsOrTheProgramExits) {
-    test::ScopedAppEnv env;
-    ShellServices shell;
-    shell.emit = [](const std::string&, const std::string&) { return Status{}; };
-    App app(shell);
+// The settings of the buffer sessions below: a short clip and no audio stem, so that only the video
+// FFmpeg runs, and the buffer folder inside the test's own folder.
+Settings video_only_settings(const test::ScopedAppEnv& env) {
     Settings settings = default_settings();
     settings.storage.temp_dir = env.dir().file("temp");
     settings.recording.clip_seconds = 4;
     settings.recording.audio_game = settings.recording.audio_chat = false;
     settings.recording.audio_other = settings.recording.audio_mic = false;
+    return settings;
+}
+
+// The test child in FFmpeg's place, every encoder probe a success, and one window of a game that never
+// ends. At the end of the scope the hooks are again what they were before it.
+class StandInHooks {
+public:
+    StandInHooks() {
+        CaptureHooks& hooks = capture_hooks();
+        hooks.find_ffmpeg = [] { return std::optional<std::string>(test::built_program("mirevolt_test_child")); };
+        hooks.probe = [](const std::vector<std::string>&) { return true; };
+        hooks.windows_of = [](std::uint32_t) { return std::vector<platform::TopLevelWindow>{{4242, 1920 * 1080}}; };
+        hooks.game_exists = [](std::uint32_t) { return true; };
+    }
+    ~StandInHooks() { capture_hooks() = saved_; }
+
+private:
+    CaptureHooks saved_ = capture_hooks();
+};
+
+// The buffer folder goes at every session end and at the exit, also while the handles of the ended
+// FFmpeg (its log in that folder among them) are still closing.
+TEST(CaptureOnWindows, NoBufferFolderIsLeftAfterASessionEndsOrTheProgramExits) {
+    test::ScopedAppEnv env;
+    ShellServices shell;
+    shell.emit = [](const std::string&, const std::string&) { return Status{}; };
+    App app(shell);
+    const Settings settings = video_only_settings(env);
     RuntimeState runtime = initial_runtime(true, true);
     runtime.current_game = CurrentGame{"Jogo", "jogo.exe", "C:\\jogo.exe", platform::current_pid(), 1};
     app.manage(std::make_shared<AppState>(settings, runtime));
-    struct RestoreHooks {
-        CaptureHooks saved = capture_hooks();
-        ~RestoreHooks() { capture_hooks() = saved; }
-    } restore;
-    CaptureHooks& hooks = capture_hooks();
-    hooks.find_ffmpeg = [] { return std::optional<std::string>(test::built_program("mirevolt_test_child")); };
-    hooks.probe = [](const std::vector<std::string>&) { return true; };
-    hooks.windows_of = [](std::uint32_t) { return std::vector<platform::TopLevelWindow>{{4242, 1920 * 1080}}; };
-    hooks.game_exists = [](std::uint32_t) { return true; };
+    const StandInHooks stand_ins;
 
     const std::string buffer = platform::path_join(settings.storage.temp_dir, "mirevolt-buffer");
     for (int round = 0; round < 4; ++round) {
@@ -197,7 +213,7 @@
     EXPECT_FALSE(test::log_has("pasta do buffer n\xC3\xA3o removida"));
 }
 
-// The machine goes to sleep while the buffer runs, after three failed runs (one more would switch it off),
+// The machine goes to sleep while the buffer runs, after three failed runs (one more switches it off: next test),
 // and at the wake the capture device is gone, so the first run fails again. The sleep ends the runs in
 // order (the run going is ended, not counted as a failure) and the wake starts a new session with a fresh
 // count: the buffer stays on and runs again. Wine cannot sleep; Windows' messages are posted to the program's
@@ -207,27 +223,15 @@
     ShellServices shell;
     shell.emit = [](const std::string&, const std::string&) { return Status{}; };
     App app(shell);
-    Settings settings = default_settings();
-    settings.storage.temp_dir = env.dir().file("temp");
-    settings.recording.clip_seconds = 4;
-    settings.recording.audio_game = settings.recording.audio_chat = false;
-    settings.recording.audio_other = settings.recording.audio_mic = false;
+    const Settings settings = video_only_settings(env);
     RuntimeState runtime = initial_runtime(true, true);
     runtime.current_game = CurrentGame{"Jogo", "jogo.exe", "C:\\jogo.exe", platform::current_pid(), 1};
     app.manage(std::make_shared<AppState>(settings, runtime));
-    struct RestoreHooks {
-        CaptureHooks saved = capture_hooks();
-        ~RestoreHooks() { capture_hooks() = saved; }
-    } restore;
-    CaptureHooks& hooks = capture_hooks();
+    const StandInHooks stand_ins;
     const std::string child = test::built_program("mirevolt_test_child");
-    hooks.find_ffmpeg = [child] { return std::optional<std::string>(child); };
-    hooks.probe = [](const std::vector<std::string>&) { return true; };
-    hooks.windows_of = [](std::uint32_t) { return std::vector<platform::TopLevelWindow>{{4242, 1920 * 1080}}; };
-    hooks.game_exists = [](std::uint32_t) { return true; };
     // Runs 1-3 and 5 fail at once; the others run, saying so in "run<n>.txt".
     std::atomic<int> runs{0};
-    hooks.start_process = [&, child](const platform::ProcessOptions& asked) {
+    capture_hooks().start_process = [&, child](const platform::ProcessOptions& asked) {
         const int run = ++runs;
         platform::ProcessOptions options = asked;
         if (run <= 3 || run == 5) {
@@ -297,5 +301,53 @@
     EXPECT_TRUE(test::log_has("] sistema retomado: captura reiniciada\n"));
 }
 
+// The limit that the sleep test stays just under: the fourth failed run in a row switches the buffer off and
+// ends the session. Once the buffer is switched on again, a new session starts with a fresh count, so that
+// one more failed run leaves it on.
+TEST(CaptureOnWindows, TheFourthFailedRunInARowSwitchesTheBufferOffUntilItIsSwitchedOnAgain) {
+    test::ScopedAppEnv env;
+    ShellServices shell;
+    shell.emit = [](const std::string&, const std::string&) { return Status{}; };
+    App app(shell);
+    Settings settings = video_only_settings(env);
+    settings.general.notifications = settings.general.sounds = false;  // only the state matters here
+    RuntimeState runtime = initial_runtime(true, true);
+    runtime.current_game = CurrentGame{"Jogo", "jogo.exe", "C:\\jogo.exe", platform::current_pid(), 1};
+    app.manage(std::make_shared<AppState>(settings, runtime));
+    const StandInHooks stand_ins;
+    const std::string child = test::built_program("mirevolt_test_child");
+    const std::string args_file = env.dir().file("args.txt");
+    // Runs 1-5 fail at once; the sixth runs, saying so in "args.txt".
+    std::atomic<int> runs{0};
+    capture_hooks().start_process = [&runs, child, args_file](const platform::ProcessOptions& asked) {
+        platform::ProcessOptions options = asked;
+        if (++runs <= 5) {
+            options.argv = {child, "exit", "1"};
+        } else {
+            options.env.push_back({"MIREVOLT_CHILD_ARGS_FILE", args_file});
+        }
+        return platform::start_process(options);
+    };
+    auto& state = app.state<AppState>().runtime;
+
+    start_buffer(app);
+    EXPECT_TRUE(test::wait_until([&] { return state.copy().capture_gave_up; }, 90s)) << "the capture never gave up";
+    EXPECT_TRUE(test::wait_until([] { return !buffer_running(); }, 60s));
+    EXPECT_EQ(runs.load(), 4) << "runs before the buffer was switched off";
+    EXPECT_FALSE(state.copy().buffer_enabled);
+
+    state.with([](RuntimeState& r) {
+        r.buffer_enabled = true;
+        r.capture_gave_up = false;
+    });
+    start_buffer(app);
+    EXPECT_TRUE(test::wait_until([&] { return platform::is_file(args_file); }, 60s)) << "the sixth run never started";
+    EXPECT_EQ(runs.load(), 6);
+    EXPECT_TRUE(state.copy().buffer_enabled);
+    EXPECT_FALSE(state.copy().capture_gave_up) << "the failures before the switch-off still count";
+    stop_buffer();
+    EXPECT_TRUE(test::wait_until([] { return !buffer_running(); }, 60s));
+}
+
 }  // namespace
 }  // namespace mv
